The trace promises that a line cleared away while its call is still running stays away, even when the call returns afterwards. No test holds a wait to that. Please cover a call that returns after the trace was cleared, both for a wait that starts later and for one already running, so that a stale result cannot satisfy a wait unnoticed.

The trace puts a call's line where the call begins and adds the result when it returns. Its interface also promises that a line cleared away in between stays away. That promise matters to WaitForTrace, because the code making the call still holds the TracedLine and closes it through TraceResult after ClearTrace has run. If the late result were counted, a wait could succeed on a call from before the clear. I want tests that pin this down, with no change to the trace itself.

The stale line needs TraceCall and TraceResult used separately, with ClearTrace between them. The tests also need a fresh call with the same result, to show that waiting still works after the clear. Call cannot produce one today: it always passes an empty result, so Call("later") leaves nothing for a wait on "-> done" to match. I give Call a second parameter, result, which defaults to an empty string. Calls with one argument therefore still close their line with S_OK and no result, while Call("later", "done") closes it with "done". Writing out the TraceCall and TraceResult pair for the fresh call would also work, but it would blur which line is deliberately left open and which is an ordinary finished call. The comment above Call says there is no result, so it has to change too.

The first case has no second thread. It opens "outer", clears the trace and then closes the line with "done". With a timeout of 0, waits for one "outer" and for one "-> done" must both return false. After Call("later", "done"), a wait for two matches of "-> done" must still be false and a wait for one must be true. The count of two is the sharp check, because a stale line that came back would make up the second match. The count of one guards against a trace that simply stops counting after a clear.

The second case has a wait for two matches running before the clear. A running wait probably keeps some note of unfinished lines it has gone past, so that it can return to them, and such a note could outlive the clear. The test therefore opens "outer", adds another call and sleeps 50 ms, so that the wait has very likely seen the open line. Only then does it clear the trace, close the stale line and add one fresh "done". One match is valid and two are wanted, so the wait must run out after its 500 ms and return false.

Timing cannot make the second case fail wrongly. If the waiting thread starts late, it sees fewer lines and still returns false, so a slow machine only weakens the check. The "-> done" text depends on how the trace writes a result, which I should confirm against the existing waits for that text. The final wait for one match would expose a wrong spelling, since it would then return false.

@@ -23,11 +23,11 @@
         }
     };
 
-    // TraceCall opens a line and TraceResult closes it with S_OK and no result, so the line counts
-    // at once.
-    void Call(std::string const& arguments)
+    // TraceCall opens a line and TraceResult closes it with S_OK, so the line counts at once. It has
+    // no result unless the test gives one.
+    void Call(std::string const& arguments, std::string const& result = {})
     {
-        TraceResult(*TraceCall("A.B", arguments), S_OK, {});
+        TraceResult(*TraceCall("A.B", arguments), S_OK, result);
     }
 
     double ProcessorSeconds(HANDLE thread)
@@ -86,6 +86,33 @@
     EXPECT_TRUE(WaitForTrace("same", 1, 0));
 }
 
+TEST_F(TraceWait, PassesOverACallThatWasClearedAway)
+{
+    auto const inside = TraceCall("A.B", "outer");
+    ClearTrace();
+    // The line was cleared away before its call returned, so the result does not bring it back.
+    TraceResult(*inside, S_OK, "done");
+    EXPECT_FALSE(WaitForTrace("outer", 1, 0));
+    EXPECT_FALSE(WaitForTrace("-> done", 1, 0));
+    Call("later", "done");
+    EXPECT_FALSE(WaitForTrace("-> done", 2, 0));
+    EXPECT_TRUE(WaitForTrace("-> done", 1, 0));
+}
+
+TEST_F(TraceWait, ForgetsAnUnfinishedCallWhenTheTraceIsCleared)
+{
+    auto waiting = std::async(std::launch::async, [] { return WaitForTrace("-> done", 2, 500); });
+    auto const inside = TraceCall("A.B", "outer");
+    Call("another");
+    Sleep(50); // in which the wait passes the unfinished line by
+    ClearTrace();
+    TraceResult(*inside, S_OK, "done");
+    Call("later", "done");
+    // Only the call made since the clear matches, so the wait stays one short.
+    EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(WaitForTrace("-> done", 1, 0));
+}
+
 TEST_F(TraceWait, LooksAtNewLinesAlone)
 {
     // 50,000 old lines give the wait a large first scan.
